`make_seeds` accepts only the corpus folder and always writes the seeds of all four fuzz targets. Someone working on one target therefore also gets the other three folders created or their seed files overwritten, including seeds removed on purpose while trimming a corpus. Let the user name one or more targets after the folder, so that only those targets' seeds are written and the other folders stay untouched. A name that is not a target should be reported, with the valid names, and end with status 2 before anything is written. Running it with just the folder must still write everything.

The program has a single mode. `main` refuses anything but exactly one argument, takes that argument as `root`, and then calls `Write` for four folders beneath it: `payload`, `registration`, `frame_reader` and `planted_crash`. `Write` itself creates the folder it is given and opens the file for output, so an existing file with the same name is replaced. Nothing between the argument check and those calls lets the user say which of the four folders is meant.

That is awkward because a fuzz corpus is a working folder. People trim it, drop inputs that add no coverage, and keep the ones a fuzzer finds. If I change a payload seed and want it in the corpus, today's run also puts back any `registration` or `frame_reader` seed that was deleted on purpose, and it overwrites any that was altered under the same name. The workaround is to write into a scratch folder and copy one subfolder across, which is a chore the tool can save.

The natural interface is a list of target names after the folder. The names already exist: they are the subfolder names, and the comment at the top of the file describes each input layout by the same names. Positional arguments need no option parsing, and a second argument is rejected today, so no command line that works now changes its meaning. With the folder alone, every target is selected, as it is today. Any script that runs the tool probably passes only the folder, so it should not notice the change.

For the selection itself I prefer one check at the point of writing over a condition around each group of seeds. The `frame_reader` seeds are built from several local values, and wrapping that part of `main` in a block would reindent a lot of code for no gain. Instead, a small `Corpus` struct holds the root and the wanted names, and its `Write` takes the target name rather than a ready-made path. It returns before `create_directories` when the target is not wanted, so an unwanted folder is not even created. The cost is that payloads and frames for unwanted targets are still built in memory, which is negligible for a few dozen short byte vectors.

I could keep the free `Write` and compare the last component of its path with a global set. That would leave the calls in `main` untouched, but it would hide a decision inside path handling and add mutable global state. Passing the target name explicitly is clearer, and each call changes only in its first argument and in the `corpus.` put before `Write`.

A misspelt name must not pass silently. If it were simply ignored, `make_seeds out payloads` would write nothing and still print that the corpus was written. So `ReadTargets` compares each name with `kTargets`, reports an unknown one on stderr and returns false, after which `main` prints the usage and returns 2, the status it already uses for a wrong call. The usage text gains the optional names and a line that lists the valid ones, taken from the same table so that the two cannot drift apart.

The order of the steps matters here. All names are checked before `Corpus` is constructed, so `make_seeds out payload foo` leaves the disk alone even though `payload` is valid and comes first. A name given twice is harmless, because the wanted names are kept in a `std::set`. The comparison is exact, so an empty argument or a name in capitals counts as unknown.

Take `make_seeds out payload`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines the wanted set is just `payload`, the files under `out/payload` are written, `out/registration`, `out/frame_reader` and `out/planted_crash` are neither created nor changed, and the status is 0. With `make_seeds out`, `argc` is 2 in both cases, all four names are wanted, and the same files are written with the same bytes.

The new table brings one obligation: a target added to `main` later must also be entered in `kTargets`, or its seeds would be skipped even in a full run. I put that in the comment above the table, where whoever adds a target will look for the list of names. The comment at the top of the file also has to show the new form of the command. The closing line, which prints the root folder, remains correct for a partial run and stays as it is.

A test should pin down four things. A run with the folder alone creates all four subfolders. A run with `payload` creates only that one, and a file placed beforehand in `registration/plain` keeps its content. Two names together write exactly those two folders. Finally, an unknown name after a valid one returns 2 and leaves the root folder uncreated.

@@ -2,15 +2,21 @@
 // terminal's own messages, so that the fuzzers start from frames and payloads of the
 // right shape:
 //
-//   make_seeds <folder>        e.g. build-fuzz/fuzz/make_seeds fuzz/corpus
+//   make_seeds <folder> [target...]   e.g. build-fuzz/fuzz/make_seeds fuzz/corpus
+//
+// With targets named after the folder, only their seeds are written and the folders of the
+// others are left as they are; with none named, the seeds of every target are written.
 //
 // Inputs follow each target's layout: frame_reader takes a byte that says how many piece
 // sizes follow, the sizes, then the stream; payload takes a byte (template family and
 // command number) and the payload; registration takes the registration frame's data;
 // planted_crash takes a stream as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,46 @@
 namespace sim = vonel::sim;
 namespace fs = std::filesystem;
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The fuzz targets that have seeds, each with a folder of its name in the corpus. A target
+// added to main must be entered here too, or its seeds are skipped.
+constexpr const char* kTargets[] = {"frame_reader", "payload", "registration",
+                                    "planted_crash"};
+
+// The corpus folder and the targets whose seeds are wanted.
+struct Corpus {
+  fs::path root;
+  std::set<std::string> wanted;
+
+  // Writes one seed; does nothing when its target is not wanted.
+  void Write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+    if (wanted.count(target) == 0) return;
+    const fs::path dir = root / target;
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+};
+
+// The targets named after the folder, or every one when none is named. False when a name
+// is not a target's, which is told on stderr.
+bool ReadTargets(int argc, char** argv, std::set<std::string>* wanted) {
+  if (argc == 2) wanted->insert(std::begin(kTargets), std::end(kTargets));
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "alvo desconhecido: %s\n", name.c_str());
+      return false;
+    }
+    wanted->insert(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "uso: make_seeds <pasta do corpus> [alvo...]\nalvos:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -48,11 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: make_seeds <pasta do corpus>\n");
+  std::set<std::string> wanted;
+  if (argc < 2 || !ReadTargets(argc, argv, &wanted)) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
+  const Corpus corpus{root, wanted};
   sim::Passage when;
   when.year = 2026;
   when.month = 6;
@@ -103,7 +146,7 @@
       {"answer_template", 't', Bytes{'t', 0, 1, 0, 0, 0, 7}},
       {"not_implemented", 0, Text("NAO IMPLEMENTADO")},
   };
-  for (const Seed& s : payloads) Write(root / "payload", s.name, Cat({Bytes{s.first}, s.payload}));
+  for (const Seed& s : payloads) corpus.Write("payload", s.name, Cat({Bytes{s.first}, s.payload}));
 
   // Registrations: right, with blanks, an address too short, a text too long.
   const std::vector<std::pair<std::string, Bytes>> registrations = {
@@ -112,7 +155,7 @@
       {"bad_address", Registration("NODAR1 10.1.20")},
       {"too_long", Text(std::string(40, 'N'))},
   };
-  for (const auto& [name, data] : registrations) Write(root / "registration", name, data);
+  for (const auto& [name, data] : registrations) corpus.Write("registration", name, data);
 
   // Streams of frames as a terminal sends them: registration, actions, replies, answers;
   // read whole (no sizes) and in pieces.
@@ -124,19 +167,19 @@
       sim::BuildFrame(7, sim::BuildE(3, 1, when)),
       sim::BuildFrame(9, {}),
   });
-  Write(root / "frame_reader", "session_whole", Cat({Bytes{0}, session}));
-  Write(root / "frame_reader", "session_pieces", Cat({Bytes{3, 0, 6, 200}, session}));
-  Write(root / "frame_reader", "registration10",
-        Cat({Bytes{0}, sim::BuildFrame(10, Registration("NODAR1 010.001.020.005"))}));
+  corpus.Write("frame_reader", "session_whole", Cat({Bytes{0}, session}));
+  corpus.Write("frame_reader", "session_pieces", Cat({Bytes{3, 0, 6, 200}, session}));
+  corpus.Write("frame_reader", "registration10",
+               Cat({Bytes{0}, sim::BuildFrame(10, Registration("NODAR1 010.001.020.005"))}));
   // A bad signature and an impossible length in between good frames.
   Bytes bad = sim::BuildFrame(7, {'V'});
   bad[0] = 0xAB;
   Bytes long_header = {0xCC, 0, 0xFF, 0xFF, 7, 0};
-  Write(root / "frame_reader", "bad_headers",
-        Cat({Bytes{1, 4}, bad, long_header,
-             sim::BuildFrame(7, sim::BuildO(mat, 16, 0, false, when, 0))}));
+  corpus.Write("frame_reader", "bad_headers",
+               Cat({Bytes{1, 4}, bad, long_header,
+                    sim::BuildFrame(7, sim::BuildO(mat, 16, 0, false, when, 0))}));
   // The planted fault's target reads the stream as it stands: one data frame to start from.
-  Write(root / "planted_crash", "data_frame", sim::BuildFrame(7, sim::BuildV(mat, when, {})));
+  corpus.Write("planted_crash", "data_frame", sim::BuildFrame(7, sim::BuildV(mat, when, {})));
   std::printf("corpus escrito em %s\n", root.c_str());
   return 0;
 }
